The panel screenshots are hard to review. The action list is only shot in the dark appearance and the multi-line snippet in whichever one the desktop double starts with, so their light or dark look goes unreviewed. Comparing shots also means opening each file in turn. I want both scenes shot in light, and in dark where the theme has a dark palette, with file names that say which, as the theme shots have. Each screenshot test should also leave one labelled overview image, with a scene's appearances side by side. The separate files stay.

These tests exist so that somebody can look at the launcher panel, and they serve that purpose unevenly. The theme test goes through light and dark and puts the appearance in the file name. `TheActionListOpen` calls `showTheme(*theme, true)`, so it only ever asks for the dark appearance. `AMultiLineSnippetSelected` applies `liquidGlass()` without setting `colorScheme.value`, so its picture depends on the value the colour scheme double starts with.

The second problem is that every shot ends up in a file of its own. A reviewer who wants to know whether the light and dark action lists match has nothing to put side by side, and going through the built-in themes means opening one file after another. An overview image per test fixes that, provided the rows are labelled and the appearances line up in columns.

The scheme and theme are currently set in two places: in `showTheme`, and again in the loop of `AFileAndAClipboardEntrySelected`. The snippet test would need the same pair of statements a third time. I move them into a fixture function `applyTheme(theme, dark)`, which sets the scheme first and then calls `presenter().applyTheme(theme)`, in the order both places use today. `showTheme` calls it and then shows the panel and types "cal" as before.

File naming has the same duplication. The theme test builds its suffix from `theme.dark` and `dark`, while the file and clipboard test has a local `appearance` string. A single `saveShot(scene, theme, dark)` can own the naming rule: "launcher-", the scene, "-light" or "-dark" where the theme has a dark palette, and ".png". It also keeps the image under its scene name, so a shot cannot be saved without reaching the overview.

For the collection I use a `std::map` from scene name to a vector of images. The file and clipboard test alternates between two scenes inside one loop, so a flat list would give file light, clipboard light, file dark, clipboard dark, and the pairs would be separated. Keyed by scene, each pair ends up in one row, and light comes first because every loop runs `{false, true}`. The cost is that theme rows are sorted by id instead of following `BuiltInThemes::all()`. I accept that, since a labelled row is easy to find alphabetically.

`contactSheet` finds the largest shot and gives every cell that size plus a gap and a caption strip. I considered packing each row to its own width, but themes have their own `width`, so the dark column would start at a different x in each row. Equal cells keep the columns straight and make the arithmetic short. The price is some empty background next to smaller panels.

A theme without a dark palette gives a row with one image. The action list test therefore skips the dark pass when `theme->dark` is empty, as the theme test already does. If `graphite()` turns out to have only one palette, its shot is taken with the light preference instead of the dark one. `Theme` documents `light` as the only palette when `dark` is absent, so the colours should probably come out the same.

Take the action list with `liquidGlass()`, whose id is "liquid-glass". Today the loop produces one file, "launcher-actions-liquid-glass.png", taken with the dark preference. With the new lines, and a dark palette on that theme, it produces "launcher-actions-liquid-glass-light.png" and "launcher-actions-liquid-glass-dark.png", and both images share the row "actions-liquid-glass" in "launcher-sheet-actions.png". The theme almost certainly has that palette, because the file and clipboard test already writes a "-light" and a "-dark" file for it.

So a few names change. "launcher-snippet-selected.png" becomes a light and a dark file, and the action list files gain a suffix for any theme with two palettes. The theme files keep their names because the rule is taken from that test unchanged. If a script or document picks up one of the old names, it has to follow; that still has to be checked, though these are review images in the build folder.

Showing the panel repeatedly without hiding it is not new: the theme loop does it through `showTheme` for every theme and appearance. The action list test also closes the list with `closeActions(false)` at the end of each pass, and I keep that inside the inner loop so that the next `showTheme` starts with the list closed. In the snippet test each pass calls `show()` and then `showItems`, so the row is put back after whatever the empty field listed.

The existing checks stay and two of them now run more often. `EXPECT_NE(rendered(view().panel()), before)` runs for each appearance of both themes, so it also covers the action list visibly opening in light. `ASSERT_EQ(selectedTitle(), "Address")` runs before each snippet shot. I do not assert that light and dark images differ, because that would be a claim about palettes and not about this scene.

The layout arithmetic deserves its own test, because a mistake in it would only show up as a strange picture. I use plain coloured images: a 60 by 40 red one as the light shot and a 50 by 30 blue one as the dark shot, with scene "one" having only the red image and scene "two" having both. The largest cell is 60 by 40, so with a gap of 24 and a caption height of 48 one step is 84 by 88.

From that the sheet must be 192 by 200. The red image of "one" starts at (24, 48), and the place beside it at (108, 48) must still have the background colour, the same as the pixel at (0, 0). In the second row red starts at (24, 136) and blue at (108, 136). That pins the empty dark cell, the column position for a smaller shot and the row step at once. The images are opaque and have the sheet's own format, so comparing pixels exactly is safe.

The overviews are saved at the end of each test, after the loops. If an `ASSERT` stops a test early, the shots already taken are still on disk as separate files and only the overview is missing. That seems right to me, because a half-filled overview could pass for a complete one. The images are held only as long as the fixture, so each test starts with an empty collection and its overview contains only its own scenes.

@@ -1,8 +1,13 @@
 // Screenshots of the launcher panel for review: every built-in theme (light, and dark where
 // it has a dark palette) answering a typed query, and the action list open. The panel is the
 // real controller's, drawn over a wallpaper so that translucent materials show. Written to
-// the build folder's screenshots/.
+// the build folder's screenshots/, one file each, and once more together on contact sheets.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -34,6 +39,42 @@
   return QIcon(pixmap);
 }
 
+constexpr int kSheetGap = 24;
+constexpr int kCaptionHeight = 48;
+
+// The shots of each scene under the scene's name, the light one first.
+using SheetRows = std::map<std::string, std::vector<QImage>>;
+
+// One image of all the shots: a row for each scene, headed by its name, and a column for each
+// appearance.
+QImage contactSheet(const SheetRows& rows) {
+  QSize largest(0, 0);
+  int columns = 0;
+  for (const auto& [scene, shots] : rows) {
+    columns = std::max(columns, static_cast<int>(shots.size()));
+    for (const QImage& shot : shots) largest = largest.expandedTo(shot.size());
+  }
+  const QSize step = largest + QSize(kSheetGap, kCaptionHeight);
+  QImage sheet(kSheetGap + columns * step.width(), static_cast<int>(rows.size()) * step.height() + kSheetGap,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(32, 32, 36));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  painter.setFont(systemFont(20, QFont::Bold));
+  int top = 0;
+  for (const auto& [scene, shots] : rows) {
+    painter.drawText(QRect(kSheetGap, top, sheet.width() - 2 * kSheetGap, kCaptionHeight), Qt::AlignVCenter,
+                     QString::fromStdString(scene));
+    int left = kSheetGap;
+    for (const QImage& shot : shots) {
+      painter.drawImage(left, top + kCaptionHeight, shot);
+      left += step.width();
+    }
+    top += step.height();
+  }
+  return sheet;
+}
+
 class PanelScreenshots : public LauncherControllerTest {
  protected:
   PanelScreenshots() {
@@ -50,10 +91,14 @@
     }
   }
 
+  void applyTheme(const Theme& theme, bool dark) {
+    colorScheme.value = dark ? ColorSchemePreference::dark : ColorSchemePreference::light;
+    presenter().applyTheme(theme);
+  }
+
   // The panel showing `theme` in the light or dark appearance, answering "cal".
   void showTheme(const Theme& theme, bool dark) {
-    colorScheme.value = dark ? ColorSchemePreference::dark : ColorSchemePreference::light;
-    presenter().applyTheme(theme);
+    applyTheme(theme, dark);
     controller().show();
     type("cal");
     QApplication::processEvents();
@@ -76,6 +121,16 @@
     painter.drawImage(40, 40, drawn);
     return screen;
   }
+
+  // Saves the panel as it stands under the scene's name, with the appearance where `theme` has
+  // two, and keeps the shot for the contact sheet.
+  void saveShot(const std::string& scene, const Theme& theme, bool dark) {
+    const QImage& taken = scenes[scene].emplace_back(shot());
+    saveScreenshot(taken, "launcher-" + scene + (theme.dark ? (dark ? "-dark" : "-light") : "") + ".png");
+  }
+  void saveSheet(const std::string& name) { saveScreenshot(contactSheet(scenes), "launcher-sheet-" + name + ".png"); }
+
+  SheetRows scenes;
 };
 
 TEST_F(PanelScreenshots, EveryBuiltInThemeInEachOfItsAppearances) {
@@ -86,21 +141,26 @@
       ASSERT_THAT(itemTitles(), ::testing::IsSupersetOf({"Calculator", "Calendar"})) << theme.id;
       const QImage panel = rendered(view().panel());
       EXPECT_GT(qAlpha(panel.pixel(panel.width() / 2, panel.height() / 2)), 0) << theme.id;
-      saveScreenshot(shot(), "launcher-" + theme.id + (theme.dark ? (dark ? "-dark" : "-light") : "") + ".png");
-    }
-  }
+      saveShot(theme.id, theme, dark);
+    }
+  }
+  saveSheet("themes");
 }
 
 TEST_F(PanelScreenshots, TheActionListOpen) {
   for (const Theme* theme : {&BuiltInThemes::graphite(), &BuiltInThemes::liquidGlass()}) {
-    showTheme(*theme, true);
-    const QImage before = rendered(view().panel());
-    controller().showActions();
-    QApplication::processEvents();
-    EXPECT_NE(rendered(view().panel()), before);
-    saveScreenshot(shot(), "launcher-actions-" + theme->id + ".png");
-    controller().closeActions(false);
-  }
+    for (bool dark : {false, true}) {
+      if (dark && !theme->dark) continue;
+      showTheme(*theme, dark);
+      const QImage before = rendered(view().panel());
+      controller().showActions();
+      QApplication::processEvents();
+      EXPECT_NE(rendered(view().panel()), before);
+      saveShot("actions-" + theme->id, *theme, dark);
+      controller().closeActions(false);
+    }
+  }
+  saveSheet("actions");
 }
 
 // The footer names the key that moves a file to the Trash or deletes a history entry.
@@ -108,24 +168,23 @@
   const std::string picture = (home / "holiday.png").string();
   clipboardEntry("E1", "Meet at the station at 10:30");
   for (bool dark : {false, true}) {
-    const std::string appearance = dark ? "-dark" : "-light";
-    colorScheme.value = dark ? ColorSchemePreference::dark : ColorSchemePreference::light;
-    presenter().applyTheme(BuiltInThemes::liquidGlass());
+    applyTheme(BuiltInThemes::liquidGlass(), dark);
     controller().show();
     type("holiday");
     fileIndex.queries.back()->finish({FileMetadataItem{picture, "holiday.png", {"public.png", "public.image"}}});
     QApplication::processEvents();
     ASSERT_EQ(selectedTitle(), "holiday.png");
-    saveScreenshot(shot(), "launcher-file-selected" + appearance + ".png");
+    saveShot("file-selected", BuiltInThemes::liquidGlass(), dark);
 
     controller().hide();
     controller().show();
     type("clip ");
     QApplication::processEvents();
     ASSERT_EQ(selectedTitle(), "Meet at the station at 10:30");
-    saveScreenshot(shot(), "launcher-clipboard-selected" + appearance + ".png");
+    saveShot("clipboard-selected", BuiltInThemes::liquidGlass(), dark);
     controller().hide();
   }
+  saveSheet("selections");
 }
 
 // A snippet of several lines shows them in the preview as they are written, one under another.
@@ -136,12 +195,30 @@
                          .name = "Work",
                          .prefix = ";",
                          .snippets = {Snippet{.id = "s1", .name = "Address", .keyword = "addr"}}}});
-  presenter().applyTheme(BuiltInThemes::liquidGlass());
-  controller().show();
-  showItems({row(ItemKind::snippet, "snip:c1:s1", "Address", std::nullopt, text)});
-  QApplication::processEvents();
-  ASSERT_EQ(selectedTitle(), "Address");
-  saveScreenshot(shot(), "launcher-snippet-selected.png");
+  for (bool dark : {false, true}) {
+    applyTheme(BuiltInThemes::liquidGlass(), dark);
+    controller().show();
+    showItems({row(ItemKind::snippet, "snip:c1:s1", "Address", std::nullopt, text)});
+    QApplication::processEvents();
+    ASSERT_EQ(selectedTitle(), "Address");
+    saveShot("snippet-selected", BuiltInThemes::liquidGlass(), dark);
+  }
+  saveSheet("snippet");
+}
+
+// A scene with one appearance leaves its dark column empty; the next scene starts a new row.
+TEST_F(PanelScreenshots, AContactSheetKeepsEachAppearanceInItsColumn) {
+  QImage light(60, 40, QImage::Format_ARGB32_Premultiplied);
+  light.fill(Qt::red);
+  QImage dark(50, 30, QImage::Format_ARGB32_Premultiplied);
+  dark.fill(Qt::blue);
+  const SheetRows rows{{"one", {light}}, {"two", {light, dark}}};
+  const QImage sheet = contactSheet(rows);
+  ASSERT_EQ(sheet.size(), QSize(192, 200));
+  EXPECT_EQ(sheet.pixel(24, 48), light.pixel(0, 0));
+  EXPECT_EQ(sheet.pixel(108, 48), sheet.pixel(0, 0));
+  EXPECT_EQ(sheet.pixel(24, 136), light.pixel(0, 0));
+  EXPECT_EQ(sheet.pixel(108, 136), dark.pixel(0, 0));
 }
 
 }  // namespace
